The picture tests do not cope well with damaged or missing PNG files. In the raw format check, a chunk length near the 32-bit limit can make the test loop forever, and a file cut off inside its final IEND chunk still counts as complete. The stage comparison accepts two pictures that both fail to load as equal in size, and the hanged-figure comparison reads pixels without checking sizes at all. Damaged or missing pictures should give a prompt, clear failure. The handling of damaged chunk data should have its own cases, and intact pictures must keep passing.

The format check walks through the raw bytes of a PNG from chunk to chunk. It starts at offset 8, reads a length and a type, rejects PLTE and tRNS, and moves on until it meets IEND or has fewer than eight bytes left. That is fine for an intact file. But this test exists to catch a bad file, so the walk itself has to survive bad bytes, and in two cases it does not.

The first case is the step `at += 12 + length`. Since `length` is a `uint32_t`, the sum is computed in 32 bits on the usual platforms, and only the result is widened to `size_t` when it is added to `at`. A length of 0xfffffff4 plus 12 is exactly 2^32, which wraps to 0. The position then does not move, the same chunk is read again, and the loop never ends unless that chunk happens to be an IEND.

Take a file whose chunk at offset 8 declares the length 0xfffffff4 and has the type IHDR. Under the present lines `at` is 8 after the first pass, and 8 after every later one. Both `EXPECT_NE` checks pass each time, so the test hangs without printing a reason. With the new walk, that length is compared with the bytes that remain, is found too large, and the walk stops at once without reaching the end chunk.

The second case is the loop bound. The condition `at + 8 <= bytes.size()` guarantees only the length and type fields. A file that stops directly after the letters IEND therefore sets `sawEnd`, although the four checksum bytes are missing. With just a signature, a 25-byte IHDR chunk and such a stump, the file has 41 bytes, `at` is 33, and 41 <= 41 holds, so the present check calls it complete. The new walk sees 8 bytes left, needs 12, and reports no end chunk.

I could repair the first case alone by casting `length` to `size_t` before the addition. That stops the wrap where `size_t` has 64 bits, but it leaves the cut-off IEND accepted, and it still depends on the width of the type. Comparing the length with `bytes.size() - at - kFrame` covers both cases and cannot overflow, because the loop condition has already established that at least `kFrame` bytes remain.

I also want to run the walk on damaged bytes, and the assets on disk are presumably all intact. As long as the loop sits inside a parameterised test over picture files, nothing can feed it a bad length. So the walk becomes a function, `walkChunks`, which takes a byte string and returns the types of the whole chunks along with a flag for a whole IEND. The format test keeps its assertions and applies them to that result.

One consequence needs care. Today the type of a chunk is checked against PLTE and tRNS before its length is known to be plausible. The new walk records only chunks that fit in the file, so an oversized PLTE is no longer named as such. The test still fails in that situation, because the walk breaks off and `reachedEnd` stays false. No bad file gets through that was caught before. The failure message gives the number of whole chunks read, which helps to find the damage.

The walk should also accept input shorter than the signature. The format test probably guarantees a minimum length before it gets that far, but a function that takes any string should not rely on this. Subtracting 8 from a smaller size would produce a huge unsigned number, so the loop condition first asks whether `at <= bytes.size()`. An empty string then yields no types and no end. Once a chunk has been accepted, `at` cannot exceed the size again.

I leave two things out of the walk on purpose. It does not verify checksums, and it does not complain about bytes after IEND. The present check does neither, and I cannot derive from it that every asset would satisfy a stricter rule about trailing bytes. Stopping at IEND keeps today's behaviour, and one of the new cases states it by placing a further chunk after the end chunk.

The other weakness is in the comparisons between pictures. `loadPicture` adds a failure when an image is null but still returns that image, so the caller carries on. The stage test asserts only that `before.size()` equals `after.size()`. If both files are missing, both images are null, their sizes are equal, and the assertion passes. The pixel comparison then reads positions that do not exist, and whatever it reports about lost or added pixels hides the real cause.

The hanged-figure test has no size assertion between loading the two pictures and comparing them. A missing or too small `man10` would be read outside its bounds. I assert `QSize(kWidth, kHeight)` for each image in both tests. This is stronger than mere equality and implies it, so no check is lost. It also ends the test right after the load failure, leaving that message as the useful one.

Making `loadPicture` end the test itself would be an alternative, but a fatal googletest assertion can be used only in a function returning `void`, and it would leave only that function anyway. Returning the null image and asserting in the caller is the arrangement the code already has, so I keep it. The comment above `loadPicture` hedges about callers checking sizes where they assert them. It can now say plainly that callers assert the size before reading pixels.

For the walk I pin down three behaviours. Whole chunks are listed in order up to IEND. A length that does not fit stops the walk after the preceding IHDR; I try 4 for three bytes of data, which is one too many, then 0x7fffffff, and then 0xfffffff4 and 0xffffffff, which wrap when 12 is added in 32 bits. Finally, a signature with an IEND chunk makes 20 bytes, and every shorter prefix, down to the empty string, has to yield no chunk and no end.

The byte strings come from a small builder that takes the declared length separately from the data, since a false length is exactly what these cases need. The checksum and the signature are filled with zeros, because the walk skips both unread. The size assertions need no artificial files: they hold for any picture with the expected dimensions, and the single-picture tests probably demand those already. Intact assets should therefore pass as they do today.

@@ -35,8 +35,8 @@
     return sourcePath("assets/" + picture + ".png").string();
 }
 
-// A failed load is reported without ending the test, and the null image is returned; callers check
-// sizes before relying on pixels where they assert them.
+// A failed load is reported without ending the test, and the null image is returned; callers
+// therefore assert the size before they read pixels.
 QImage loadPicture(const std::string &picture)
 {
     QImage image(QString::fromStdString(filePath(picture)));
@@ -70,6 +70,35 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What a walk over the chunks of a PNG finds.
+struct ChunkWalk {
+    // The types of the whole chunks, in file order.
+    std::vector<std::string> types;
+    // Whether the last of them is IEND.
+    bool reachedEnd = false;
+};
+
+// Skips the 8 bytes of signature unread and stops after IEND, or before the first chunk that does
+// not fit into the bytes. Any string will do, however short or damaged.
+ChunkWalk walkChunks(const std::string &bytes)
+{
+    // Length, type and checksum take 4 bytes each around the data.
+    constexpr size_t kFrame = 12;
+    ChunkWalk walk;
+    size_t at = 8;
+    while (!walk.reachedEnd && at <= bytes.size() && bytes.size() - at >= kFrame) {
+        const size_t length = bigEndian32(bytes, at);
+        // Compared with what is left before anything is added to it, so that a damaged length
+        // cannot wrap round and hold the walk in place.
+        if (length > bytes.size() - at - kFrame)
+            break;
+        walk.types.push_back(bytes.substr(at + 4, 4));
+        walk.reachedEnd = walk.types.back() == "IEND";
+        at += kFrame + length;
+    }
+    return walk;
 }
 
 // --- every picture file ---------------------------------------------------
@@ -89,20 +118,15 @@
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 2) << "colour type: RGB without alpha";
 
-    bool sawEnd = false;
-    // Walks from chunk to chunk; the bound guarantees that the length and type can be read.
-    for (size_t at = 8; at + 8 <= bytes.size() && !sawEnd;) {
-        const uint32_t length = bigEndian32(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
+    const ChunkWalk walk = walkChunks(bytes);
+    for (const std::string &type : walk.types) {
         // An RGB file may still carry a suggested palette or a transparent colour, which the
         // colour type does not reveal.
         EXPECT_NE(type, "PLTE");
         EXPECT_NE(type, "tRNS");
-        sawEnd = type == "IEND";
-        // Length, type and checksum take 4 bytes each around the data.
-        at += 12 + length;
-    }
-    EXPECT_TRUE(sawEnd) << "chunks run past the end of the file";
+    }
+    EXPECT_TRUE(walk.reachedEnd)
+        << "no whole IEND after " << walk.types.size() << " whole chunks";
 }
 
 TEST_P(PictureFileTest, HoldsOnlyWhiteBlackAndRedInTheLastStage)
@@ -145,6 +169,53 @@
 INSTANTIATE_TEST_SUITE_P(Assets, PictureFileTest, testing::ValuesIn(kPictures),
     [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
+// --- the chunk walk on damaged bytes ----------------------------------------
+
+// The walk reads neither the signature nor the checksums, so zeros stand in for both.
+const std::string kAnySignature(8, '\0');
+
+// The length is given apart from the data, so that it can be a wrong one.
+std::string chunkBytes(uint32_t length, const std::string &type, const std::string &data)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(length >> shift & 0xff);
+    return bytes + type + data + std::string(4, '\0');
+}
+
+TEST(ChunkWalkTest, ListsTheWholeChunksUpToTheEnd)
+{
+    const ChunkWalk walk = walkChunks(kAnySignature + chunkBytes(3, "IDAT", "abc")
+        + chunkBytes(0, "IEND", "") + chunkBytes(0, "tEXt", ""));
+    EXPECT_EQ(walk.types, (std::vector<std::string>{"IDAT", "IEND"}));
+    EXPECT_TRUE(walk.reachedEnd);
+}
+
+TEST(ChunkWalkTest, StopsAtALengthPastTheLastByte)
+{
+    const std::string start = kAnySignature + chunkBytes(13, "IHDR", std::string(13, '\0'));
+    // One byte too many, a huge length, and two that wrap round when 12 is added in 32 bits: to 0,
+    // which would never move on, and to 11.
+    for (const uint32_t length : {4u, 0x7fffffffu, 0xfffffff4u, 0xffffffffu}) {
+        SCOPED_TRACE(length);
+        const ChunkWalk walk = walkChunks(start + chunkBytes(length, "IDAT", "abc"));
+        EXPECT_EQ(walk.types, std::vector<std::string>{"IHDR"});
+        EXPECT_FALSE(walk.reachedEnd);
+    }
+}
+
+TEST(ChunkWalkTest, NeedsTheEndChunkWithItsChecksum)
+{
+    const std::string whole = kAnySignature + chunkBytes(0, "IEND", "");
+    ASSERT_TRUE(walkChunks(whole).reachedEnd);
+    // Cut at every place, down to the empty file and through the signature.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const ChunkWalk walk = walkChunks(whole.substr(0, size));
+        EXPECT_TRUE(walk.types.empty()) << size << " bytes";
+        EXPECT_FALSE(walk.reachedEnd) << size << " bytes";
+    }
+}
+
 // --- the stages build on one another ----------------------------------------
 
 using StageTest = testing::TestWithParam<int>;
@@ -154,7 +225,9 @@
     const int stage = GetParam();
     const QImage before = loadPicture(kPictures[stage - 1]);
     const QImage after = loadPicture(kPictures[stage]);
-    ASSERT_EQ(before.size(), after.size());
+    // Against the fixed size, as two null images would equal one another.
+    ASSERT_EQ(before.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(after.size(), QSize(kWidth, kHeight));
 
     int lost = 0;
     int added = 0;
@@ -181,6 +254,8 @@
 {
     const QImage standing = loadPicture("man9");
     const QImage hanged = loadPicture("man10");
+    ASSERT_EQ(standing.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(hanged.size(), QSize(kWidth, kHeight));
     constexpr int drop = 41;
 
     // Body, arms and legs, from below the neck band down to the floor.
